The code that takes std::hypot lengths in vector lanes is written out more than once. Where the C library's hypot is not the one repeated here, the generic and wide builds of the row rotations and of plane_lengths have second definitions of their own, and the angle code takes a separate scalar route. Every change to a signature or to the angles has to be made in several branches, some of which a usual build never compiles. Please have each of these builds defined once for both configurations. Lengths, rotated triangles and the answer of lane_lengths_in_use must stay the same.

The setting KOV_LANE_HYPOT says whether the vector form of the library's hypot can be built. At present that one question is answered in many places. every_lane has a loop version under the negated condition and intrinsic versions under the positive one. lane_angles has a guarded early return followed by a scalar route. rotate_lanes_generic, rotate_lanes_wide, plane_lengths_generic and plane_lengths_wide each have two complete definitions, one on either side of an #else.

The cause is that library_lengths, the function that turns a vector of pairs into a vector of lengths, exists only when KOV_LANE_HYPOT is 1. Everything built on it must then be guarded too, so the condition spreads upwards: first to plane_lengths_body, then to the public builds, then to the rotations. If library_lengths exists in both configurations, with std::hypot per lane as its fallback, nothing above it needs to know which one it got.

The second duplication is the loop over std::hypot itself. library_lengths ends with one for lanes outside the common case, plane_lengths_body ends with one for the pairs after the last full vector, lanes_agree_with_library has one to fill its reference array, and angles_library reaches the same lengths through angle_of. I want one lane-wise helper, hypot_lanes, for vectors, and plane_lengths_library for arrays. The fallback definitions already call plane_lengths_library with the same arguments as the builds.

With hypot_lanes in place, lane_angles becomes short. It takes the lengths either from library_lengths or from hypot_lanes, depending on kLaneLengths, and then divides both vectors by the lengths. Today the std::hypot route stores both vectors into arrays, calls angles_library, and loads the cosines and sines back. That detour only exists because the division sits inside the scalar angle function, and the vector route already divides whole vectors.

Moving the divisions of the std::hypot route into vectors must not change a bit. Each lane of a vector division is the same correctly rounded IEEE division as the scalar one, so the quotients agree once the lengths do. Take two lanes with a = {3, 8} and b = {4, 6}. Today angles_library calls angle_of twice, gets the lengths 5 and 10, and writes c = {0.6, 0.8} and s = {0.8, 0.6}, each value rounded to double. Under the new lines hypot_lanes fills h = {5, 10}, and a / h and b / h give the same two vectors.

For plane_lengths_body, take count = 5 and W = 4. Today the loop handles indices 0 to 3 and copies out lane by lane, then the tail loop calls std::hypot for index 4. Afterwards the loop still handles 0 to 3, store_lanes writes the four lengths, and plane_lengths_library gets pointers advanced by 4 and a count of 1. If count is 0, the vector loop does not run and the tail receives a count of 0, so nothing is written.

plane_lengths_body also uses gather, two overloads that build a vector from separate elements. load_lanes and store_lanes already do this with a memcpy of the whole vector and make no demand on alignment. If plane_lengths_body stands after those two templates, gather has no purpose left and can go. The rotations have a different way of assembling lanes, lanes_of, and I leave that as it is.

An obvious alternative is to keep the two sets of definitions and hide them behind a macro. That would shorten the text, but the condition would still be repeated at every level, and a macro is harder to read than a plain function. Another is to drop the generic and wide builds where the vector form is absent. That does not work either, because the header declares both plane_lengths builds unconditionally for tests, so they have to link in every configuration.

I also considered removing the kLaneLengths template parameter, since library_lengths would now always exist. It has to stay. When the vector form is compiled in but disagrees with the installed library on the check's pairs, the process must run rotations that never touch it, and rotate_lanes_library does that by instantiating the body with false. The parameter is a runtime safety choice, while the preprocessor condition only concerns what can be compiled.

For the same reason the condition inside lanes_agree_with_library stays. If it were removed, a configuration without the vector form would compare std::hypot with itself, find agreement, and report that the vector form is in use. The header documents lane_lengths_in_use as true only when the vector form was built, so the #else branch must go on returning false. Only the loop that fills the library array is replaced there.

One thing does change in the configuration without KOV_LANE_HYPOT. rotate_lanes_wide and plane_lengths_wide used to forward to the library versions, and they will now run the four-lane body with std::hypot in each lane. On an x86-64 system with another C library they are then really compiled for AVX2, just as they already are in the usual configuration, so a test that calls them directly needs a processor with AVX2 there too. The process's own choice should still be the library version, because lane_lengths_in_use answers false.

The four-lane body must compile without the intrinsics, and I expect it to. The fallback every_lane is a loop over any mask type, and the fallback library_lengths is a template over the vector type. I mark every_lane as KOV_BODY like its neighbours, so it inlines into the AVX2 function. I also initialise the vectors that hypot_lanes fills element by element, because writing a single lane of an uninitialised vector can draw a warning.

Edge values go through the same calls as before. A pair such as (0, 2.5) fails the test against 0x1p-459, so every_lane(common) is false and the whole vector is recomputed with std::hypot, exactly as today. Infinities, NaNs and very large values take the same exit. The negligible case and the correction formula are not touched.

A test should pin bit equality rather than closeness. For plane_lengths_generic and plane_lengths_wide that means comparing with std::hypot on counts such as 0, 1, 4 and 5, so that an empty input, a tail alone, one full vector and a vector with a tail are all covered, with a zero and a huge value among the pairs. For the rotations it means comparing the flushed triangle with the result of rotate_row_into_triangle. Compiling once with KOV_LANE_HYPOT forced to 0 is also worth doing, since that branch is the one a usual build never sees.

@@ -65,14 +65,16 @@
   using Bits = std::int64_t __attribute__((vector_size(32)));
 };
 
-#if !KOV_LANE_HYPOT
-template <class M>
-bool every_lane(const M& m) {
-  bool all = true;
-  for (std::size_t i = 0; i < sizeof(M) / sizeof(m[0]); ++i) all = all && m[i] != 0;
-  return all;
-}
-#endif
+// std::hypot of the pairs (x[i], y[i]) into h, one lane after another.
+template <class V>
+KOV_BODY void hypot_lanes(const V& x, const V& y, V& h) {
+  constexpr int kLanes = sizeof(V) / sizeof(double);
+  for (int i = 0; i < kLanes; ++i) h[i] = std::hypot(x[i], y[i]);
+}
+
+// every_lane (a mask's lanes all set) and library_lengths (the lengths
+// std::hypot gives) exist in both configurations, so that what is built on
+// them is written once.
 
 #if KOV_LANE_HYPOT
 // The library's hypot (the C library's own algorithm since its version 2.35,
@@ -83,17 +85,13 @@
 // at most 2^511, the smaller at least 2^-459. Lanes with one outside it (a
 // zero diagonal at the start, a length below the scaling threshold, a value
 // not finite) go to std::hypot itself.
-// Square roots in place, and lanes from memory: SSE2 for two lanes, AVX for
-// four (only ever inlined into the AVX2 build).
+// Square roots in place: SSE2 for two lanes, AVX for four (only ever inlined
+// into the AVX2 build).
 KOV_BODY void square_roots(Lanes<2>::Values& v) {
   v = reinterpret_cast<Lanes<2>::Values>(_mm_sqrt_pd(reinterpret_cast<__m128d>(v)));
 }
 KOV_WIDE_TARGET inline void square_roots(Lanes<4>::Values& v) {
   v = reinterpret_cast<Lanes<4>::Values>(_mm256_sqrt_pd(reinterpret_cast<__m256d>(v)));
-}
-KOV_BODY void gather(Lanes<2>::Values& v, const double* p) { v = Lanes<2>::Values{p[0], p[1]}; }
-KOV_WIDE_TARGET inline void gather(Lanes<4>::Values& v, const double* p) {
-  v = Lanes<4>::Values{p[0], p[1], p[2], p[3]};
 }
 // True when every lane of a mask is set.
 KOV_BODY bool every_lane(const Lanes<2>::Bits& m) { return _mm_movemask_pd(reinterpret_cast<__m128d>(m)) == 3; }
@@ -121,67 +119,65 @@
   const V by_ax2 = (4.0 * by_ax - ay) * ay + by_ax * by_ax;
   const auto is_by_ay = h0 <= ay + ay;
   h = negligible ? ax + ay : h0 - ((is_by_ay ? by_ay1 : by_ax1) + (is_by_ay ? by_ay2 : by_ax2)) / (h0 + h0);
-  constexpr int kLanes = sizeof(V) / sizeof(double);
-  if (every_lane(common)) return;
-  for (int i = 0; i < kLanes; ++i) h[i] = std::hypot(x[i], y[i]);
-}
-
+  if (!every_lane(common)) hypot_lanes(x, y, h);
+}
+#else
+// Another C library: masks lane by lane, and std::hypot for every length.
+template <class M>
+KOV_BODY bool every_lane(const M& m) {
+  bool all = true;
+  for (std::size_t i = 0; i < sizeof(M) / sizeof(m[0]); ++i) all = all && m[i] != 0;
+  return all;
+}
+template <class V>
+KOV_BODY void library_lengths(const V& x, const V& y, V& h) {
+  hypot_lanes(x, y, h);
+}
+#endif
+
+template <class V>
+KOV_BODY void load_lanes(V& v, const double* p) {
+  std::memcpy(&v, p, sizeof v);
+}
+template <class V>
+KOV_BODY void store_lanes(double* p, const V& v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+// W values from registers into vector lanes.
+KOV_BODY void lanes_of(const double (&v)[2], Lanes<2>::Values& out) { out = Lanes<2>::Values{v[0], v[1]}; }
+KOV_BODY void lanes_of(const double (&v)[4], Lanes<4>::Values& out) { out = Lanes<4>::Values{v[0], v[1], v[2], v[3]}; }
+
+// The angles (c, s) of W rotations from the pairs (a[i], b[i]), as
+// rotation_of forms them: lengths by library_lengths when kLaneLengths,
+// else by std::hypot alone.
+template <int W, bool kLaneLengths>
+KOV_BODY void lane_angles(const typename Lanes<W>::Values& a, const typename Lanes<W>::Values& b,
+                          typename Lanes<W>::Values& c, typename Lanes<W>::Values& s) {
+  typename Lanes<W>::Values h{};
+  if constexpr (kLaneLengths) {
+    library_lengths(a, b, h);
+  } else {
+    hypot_lanes(a, b, h);
+  }
+  c = a / h;
+  s = b / h;
+}
+
+// The lengths of `count` pairs, W at a time by library_lengths; those after
+// the last full vector by std::hypot.
 template <int W>
 KOV_BODY void plane_lengths_body(const double* a, const double* b, std::int32_t count, double* h) {
   using V = typename Lanes<W>::Values;
   std::int32_t i = 0;
   for (; i + W <= count; i += W) {
-    V x, y, out;
-    gather(x, a + i);
-    gather(y, b + i);
+    V x, y, out{};
+    load_lanes(x, a + i);
+    load_lanes(y, b + i);
     library_lengths(x, y, out);
-    for (int k = 0; k < W; ++k) h[i + k] = out[k];
-  }
-  for (; i < count; ++i) h[i] = std::hypot(a[i], b[i]);
-}
-
-#endif
-
-// The same with std::hypot and scalar divisions.
-template <int W>
-KOV_BODY void angles_library(const double* a, const double* b, double* c, double* s) {
-  for (std::int32_t i = 0; i < W; ++i) angle_of(a[i], b[i], c[i], s[i]);
-}
-
-template <class V>
-KOV_BODY void load_lanes(V& v, const double* p) {
-  std::memcpy(&v, p, sizeof v);
-}
-template <class V>
-KOV_BODY void store_lanes(double* p, const V& v) {
-  std::memcpy(p, &v, sizeof v);
-}
-
-// W values from registers into vector lanes.
-KOV_BODY void lanes_of(const double (&v)[2], Lanes<2>::Values& out) { out = Lanes<2>::Values{v[0], v[1]}; }
-KOV_BODY void lanes_of(const double (&v)[4], Lanes<4>::Values& out) { out = Lanes<4>::Values{v[0], v[1], v[2], v[3]}; }
-
-// The angles (c, s) of W rotations from the pairs (a[i], b[i]), as
-// rotation_of forms them: lengths in vector registers when kLaneLengths,
-// else by std::hypot.
-template <int W, bool kLaneLengths>
-KOV_BODY void lane_angles(const typename Lanes<W>::Values& a, const typename Lanes<W>::Values& b,
-                          typename Lanes<W>::Values& c, typename Lanes<W>::Values& s) {
-#if KOV_LANE_HYPOT
-  if constexpr (kLaneLengths) {
-    typename Lanes<W>::Values h;
-    library_lengths(a, b, h);
-    c = a / h;
-    s = b / h;
-    return;
-  }
-#endif
-  double x[W], y[W], cos[W], sin[W];
-  store_lanes(x, a);
-  store_lanes(y, b);
-  angles_library<W>(x, y, cos, sin);
-  load_lanes(c, cos);
-  load_lanes(s, sin);
+    store_lanes(h + i, out);
+  }
+  plane_lengths_library(a + i, b + i, count - i, h + i);
 }
 
 // The batch's rotations work on copies of the triangle and of the rows laid
@@ -322,7 +318,6 @@
 void rotate_lanes_library(double* tc, double* xc, std::int32_t n, std::int32_t formed, std::int32_t count) {
   rotate_lanes_body<2, false>(tc, xc, n, formed, count);
 }
-#if KOV_LANE_HYPOT
 void rotate_lanes_generic(double* tc, double* xc, std::int32_t n, std::int32_t formed, std::int32_t count) {
   rotate_lanes_body<2, true>(tc, xc, n, formed, count);
 }
@@ -330,14 +325,6 @@
                                        std::int32_t count) {
   rotate_lanes_body<4, true>(tc, xc, n, formed, count);
 }
-#else
-void rotate_lanes_generic(double* tc, double* xc, std::int32_t n, std::int32_t formed, std::int32_t count) {
-  rotate_lanes_library(tc, xc, n, formed, count);
-}
-void rotate_lanes_wide(double* tc, double* xc, std::int32_t n, std::int32_t formed, std::int32_t count) {
-  rotate_lanes_library(tc, xc, n, formed, count);
-}
-#endif
 using LaneRotations = void (*)(double*, double*, std::int32_t, std::int32_t, std::int32_t);
 
 // The leading `formed` rows of the triangle t (n x n by rows; on and above
@@ -378,7 +365,7 @@
   const double b[kPairs] = {4, 1e-20, 1e300, 0x1p-500, 2.5, 0.3, 1e-300, 1.4999, -0.7, 0.2, 1e-3, 3e-5, 1, 1, 1e10, 1};
   double lanes[kPairs], library[kPairs];
   plane_lengths_body<2>(a, b, kPairs, lanes);
-  for (std::int32_t i = 0; i < kPairs; ++i) library[i] = std::hypot(a[i], b[i]);
+  plane_lengths_library(a, b, kPairs, library);
   return std::memcmp(lanes, library, sizeof lanes) == 0;
 #else
   return false;
@@ -401,21 +388,12 @@
   return agree;
 }
 
-#if KOV_LANE_HYPOT
 void plane_lengths_generic(const double* a, const double* b, std::int32_t count, double* h) {
   plane_lengths_body<2>(a, b, count, h);
 }
 KOV_WIDE_TARGET void plane_lengths_wide(const double* a, const double* b, std::int32_t count, double* h) {
   plane_lengths_body<4>(a, b, count, h);
 }
-#else
-void plane_lengths_generic(const double* a, const double* b, std::int32_t count, double* h) {
-  plane_lengths_library(a, b, count, h);
-}
-void plane_lengths_wide(const double* a, const double* b, std::int32_t count, double* h) {
-  plane_lengths_library(a, b, count, h);
-}
-#endif
 void flush_rows_generic(double* t, std::int32_t n, std::int32_t formed, double* rows, std::int32_t count) {
   flush_rows_by_lanes(&rotate_lanes_generic, t, n, formed, rows, count);
 }
